A test that kills its sim and calls start() again on the same SimProcess gets true at once, because the "ready" of the previous sim still counts, and the test may go on with the old serial path. Similarly, a reply that comes after control() has timed out answers the next call with the same line. Old output must not pass for new: start() should reflect only the sim it launches and replace one that still runs, and control() should ignore replies that arrived before its call. Traced commands must survive a restart, so indexes stay valid.

A SimProcess keeps what its child has printed for as long as the object lives, and nothing in start() or control() separates output that is already there from output that answers the current request. That is harmless while a test starts one sim and every control line is answered in time. It goes wrong as soon as a test restarts the sim, or sends a control line again after a timeout.

The restart case is the more serious one. start() sets the arguments, launches the process and waits until m_lines contains "ready". Suppose the first sim printed "serial: /dev/pts/4" and "ready", and the test then calls kill() and start() again. m_lines still holds the old "ready", so the wait succeeds on its first check and start() returns true, possibly before the new sim has printed anything. serialPath() may then still give /dev/pts/4, while the new sim goes on to announce /dev/pts/5.

With the new lines, the second start() empties m_lines and both addresses before it launches the process. The wait can then only be satisfied by a "ready" from the new sim. If the new sim reports its serial path before "ready", as is probably its order, serialPath() gives /dev/pts/5 when start() returns. If the new sim is started without a serial port, serialPath() is empty instead of naming a device that no longer exists.

m_pending needs the same treatment for a less obvious reason. A killed sim can stop in the middle of a line, and the unfinished text probably waits in m_pending for its newline. If "comm" were left there and the next sim printed "ready", the two would join into "commready" and start() would run into its timeout. Clearing m_lines alone would therefore trade a false success for an occasional false failure.

m_commands is the one thing that I keep on purpose. waitForCommand() takes a starting index, and a test that restarts the sim may well note commands().size() before the restart and search from there afterwards. Clearing the list would make that index point past the end. Before the other state is dropped, start() reads once more, so that whole command lines still buffered from the old sim reach the list. That read depends on isOpen(), because on the very first start() the QProcess has not been opened yet and there is nothing to read.

Next comes the question of what start() should do while a sim still runs. QProcess does not launch a second process in that state, so today the call can return true although the old sim keeps running with its old arguments. I could return false there, but a caller who passes new arguments wants a sim that uses them, so replacing the old one is more useful. start() has to wait for the old process to end, because the new sim may be given the same UDP address. If the old process survives even the kill, start() returns false without launching anything.

Ending a sim politely is what the destructor already does: it writes "quit", waits up to replyWaitMs and falls back to kill(). start() needs the same sequence, and the header stays as it is, so I cannot add a private member. Two file-local functions that take the QProcess fit well: killAndWait() holds what kill() does now, and quitAndWait() holds the destructor's sequence with killAndWait() as its fallback. Both report whether the process has ended, which is the answer that start() needs. One small difference is that the destructor no longer writes "quit" when no process is running, and such a write had no reader anyway.

control() has the same weakness on a smaller scale. It uses up the acknowledgement it finds, but after a timeout it has found none, and a late reply stays in m_lines. Take control("mute") as an example line that times out and returns false, after which "error: mute" arrives. The next control("mute") sees the old error on its first check, removes it and returns false, even if the sim is about to accept the new line. A late "ok: mute" does the opposite and reports success before the sim has handled the second request.

The new lines remove both kinds of reply for this line before they write it. In the example, the old "error: mute" is gone, the wait goes on until the sim answers the second request, and its "ok: mute" gives true. The reply may still sit in the pipe, so I call waitForReadyRead(0) first, which collects what is there without blocking. I prefer that to processEvents(), because processEvents() would also run the test's own timers and sockets before the control line is written.

One limit remains. If the late reply arrives only after the second write, its text is identical to the proper reply, and the two cannot be told apart without a change to what the sim prints. Discarding what has already arrived covers the case where a test does other work between the two calls, and I accept the rest. A start() that replaces a running sim can also take longer, since ending the old sim may use up two waits of replyWaitMs, which is 5000 ms, before the new one is launched.

A test should start a sim with serialOnly(), call kill(), start it again and then check that control() works against the second process. It should also check that commands() is no shorter than before and that the index taken before the restart finds a command sent afterwards. A second case should call start() twice without a kill() and compare pid(), which must differ. The late reply is harder to provoke, because it needs a sim that answers only after the timeout, so whether vkt-sim can be made to do that still has to be checked.

@@ -3,12 +3,38 @@
  * The "serial: " and "udp: " lines also set the addresses tests connect to. Each wait reads output
  * itself and runs the event loop in 10 ms steps until its condition holds, the deadline passes or
  * the process has ended.
+ *
+ * start() may be called again, with the sim ended or still running. What the previous sim printed
+ * then no longer counts, except for its commands: m_commands goes on growing.
  */
 #include "simprocess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// True once the process has ended.
+bool killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(SimProcess::replyWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills the sim only if it does not quit in time. True once the process has ended.
+bool quitAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.write("quit\n");
+    return process.waitForFinished(SimProcess::replyWaitMs) || killAndWait(process);
+}
+
+} // namespace
 
 SimProcess::SimProcess()
 {
@@ -20,9 +46,7 @@
 
 SimProcess::~SimProcess()
 {
-    m_process.write("quit\n");
-    if (!m_process.waitForFinished(replyWaitMs))
-        kill();
+    quitAndWait(m_process);
 }
 
 QString SimProcess::uniqueLoopbackAddress()
@@ -35,6 +59,20 @@
 
 bool SimProcess::start(const QStringList &arguments)
 {
+    // The end of a running sim is awaited, so that the new one can use the same addresses.
+    if (!quitAndWait(m_process))
+        return false;
+    // The last commands of the old sim are still taken. m_commands is kept, so that an index
+    // from before the restart stays valid.
+    if (m_process.isOpen())
+        readOutput();
+    // An old "ready" would end the wait below at once, and a line that was cut off would be
+    // joined to the first new one.
+    m_pending.clear();
+    m_lines.clear();
+    m_serialPath.clear();
+    m_udpHost.clear();
+
     m_process.setArguments(arguments + QStringList{"--trace"});
     m_process.start();
     return m_process.waitForStarted(startWaitMs)
@@ -50,22 +88,25 @@
 
 bool SimProcess::control(const QString &line)
 {
+    const QString accepted = "ok: " + line;
+    const QString refused = "error: " + line;
+    // A reply that came too late for an earlier call must not answer this one.
+    m_process.waitForReadyRead(0);
+    readOutput();
+    m_lines.removeAll(accepted);
+    m_lines.removeAll(refused);
     // Acknowledgements are used up, so that the same line can be sent again.
     m_process.write(line.toUtf8() + '\n');
-    waitUntil(
-        [&] { return m_lines.contains("ok: " + line) || m_lines.contains("error: " + line); });
+    waitUntil([&] { return m_lines.contains(accepted) || m_lines.contains(refused); });
     // Both replies are removed. Only an "ok: " counts as success; a timeout or an "error: "
     // returns false.
-    m_lines.removeOne("error: " + line);
-    return m_lines.removeOne("ok: " + line);
+    m_lines.removeOne(refused);
+    return m_lines.removeOne(accepted);
 }
 
 void SimProcess::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(replyWaitMs);
+    killAndWait(m_process);
 }
 
 bool SimProcess::waitUntil(const std::function<bool()> &done, int timeoutMs)
